The reverb tests that measure an impulse response only see its left channel, so a fault confined to the right side can pass unnoticed. The stereo width setting has no test of its own for what it does to the two sides. Please check the right channel as well as the left in the early/tail share test, and require both channels to be silent at the same moment when the algorithm switches. Also cover width for all six algorithms: at 0 the two sides should match, and at 1 they should differ. No existing check should become weaker.

The cause sits in the helper `impulse_response`. It feeds a unit impulse to both channels, runs the reverb over a `Stereo` buffer and then returns `s.left`. The right channel is computed on every call and thrown away, so a test built on this helper cannot say anything about the right side. In the early/tail share test this matters more than usual, because its own comment gives the last reflection a factor of 1.07 on the far side, yet both hall checks look at one side.

I let a new helper, `stereo_response`, return the whole `Stereo`, and `impulse_response` becomes a thin wrapper that takes `.left` from it. The alternative is to change the return type of `impulse_response`, but then each caller that compares or filters a single vector has to change for no gain. A parameter that selects the side is also possible, but a comparison of the two sides would then need two renders of the same thing. With the wrapper, existing callers get the same samples as before, because the preparation, the impulse and the run are identical.

In the share test the plate must give exactly zero energy at `early` 1, and I now ask that of each side separately. For the hall I keep both thresholds: energy above 0.1 overall and below 1e-9 after 0.2 s. At the default size the last reflection lands at about 77 x 1.1 = 84.7 ms, or about 90.6 ms with the far side's factor. That leaves more than 100 ms for the 20 Hz low cut to ring out before the 0.2 s mark, so the same limit suits both channels. Each hall check carries the side's name, so that a failure says which channel is wrong.

The crossfade test looks for a near-silent frame between 13 and 17 ms after the change of algorithm. At present `quietest` is the smallest magnitude of `t.left` alone. If some frame had 0.001 on the left and 0.3 on the right, `quietest` would be at most 0.001 and pass the limit of 0.002, although the right side is plainly sounding. Taking the larger magnitude of the two sides per frame gives 0.3 for that frame, so it no longer counts as silence.

The order of the minimum and the maximum is important there. Simply adding the right channel to the `std::min` would loosen the check, since a quiet sample on either side would then satisfy it. With the maximum inside, the value for a frame is never below the left magnitude, so the new condition is at least as strict as the old one. The reverb fades both sides with one shared run of fade values, so both should reach silence at the same frame. I infer this from the class declaration rather than from the fade code itself.

For width, `widen` is documented as mixing each side with weights 0.5 + w/2 and 0.5 - w/2. With a gain of 1 and wet samples of 0.4 and 0.2, width 0 gives 0.3 on both sides, while width 1 leaves 0.4 and 0.2 as they are. The new test measures the largest difference between the sides relative to the larger peak. For that single pair of samples it yields 0 at width 0 and 0.5 at width 1.

I do not demand bit equality at width 0. The two sides are sums with their terms in opposite order, and a compiler that fuses a multiply with an add may round them differently. A limit of 1e-5 of the peak allows for that and still catches a real imbalance. At width 1 I only ask for more than 0.01 of the peak, because the point is that the sides are distinct, not by how much. Without this second check, a reverb that always came out mono would pass.

The width test covers algorithms 0 to 5, since the classic network is separate from the one the other five share and could go wrong on its own. Half a second at 48 kHz is 24000 frames, which comfortably outlasts the default 20 ms pre-delay. If an algorithm produced pure silence, the ratio would be 0 / 0, a NaN in ordinary floating-point arithmetic, and both comparisons would fail rather than pass by accident.

@@ -21,13 +21,18 @@
 
 constexpr float SR = 48000.0f;
 
-// The impulse response's left channel, fully wet.
-std::vector<float> impulse_response(const ParamMap& params, size_t n) {
+// The impulse response on both sides, from an impulse on both.
+Stereo stereo_response(const ParamMap& params, size_t n) {
   Reverb r = prepared<Reverb>(params, SR);
   Stereo s = stereo(std::vector<float>(n));
   s.left[0] = s.right[0] = 1.0f;
   run(r, s, SR);
-  return s.left;
+  return s;
+}
+
+// The impulse response's left channel.
+std::vector<float> impulse_response(const ParamMap& params, size_t n) {
+  return stereo_response(params, n).left;
 }
 
 TEST(Reverb, DecayMatchesRt60InTwoBandsForEveryAlgorithm) {
@@ -83,7 +88,7 @@
     float step = std::fabs(t.left[0] - s.left.back()), quietest = 1.0f;
     for (size_t i = 1; i < t.size(); ++i) step = std::max(step, std::fabs(t.left[i] - t.left[i - 1]));
     for (size_t i = size_t(0.013 * SR); i < size_t(0.017 * SR); ++i)
-      quietest = std::min(quietest, std::fabs(t.left[i]));
+      quietest = std::min(quietest, std::max(std::fabs(t.left[i]), std::fabs(t.right[i])));
     EXPECT_LT(step, 1.2f * std::max(steady_step(from), steady_step(to))) << from << " -> " << to;
     EXPECT_LT(quietest, 0.002f) << from << " -> " << to;
     EXPECT_EQ(r.tap()->meter(Reverb::METER_ALGO), float(to));
@@ -147,13 +152,17 @@
     for (float v : x) e += double(v) * v;
     return e;
   };
-  EXPECT_EQ(energy(impulse_response({{"algo", 1}, {"mix", 1}, {"early", 1}}, 24000)), 0.0);
-  const auto hall =
-      impulse_response({{"algo", 2}, {"mix", 1}, {"early", 1}, {"predelay_ms", 0}, {"low_cut", 20}}, 48000);
+  const Stereo plate = stereo_response({{"algo", 1}, {"mix", 1}, {"early", 1}}, 24000);
+  EXPECT_EQ(energy(plate.left), 0.0);
+  EXPECT_EQ(energy(plate.right), 0.0);
+  const Stereo hall =
+      stereo_response({{"algo", 2}, {"mix", 1}, {"early", 1}, {"predelay_ms", 0}, {"low_cut", 20}}, 48000);
   // Reflections only: nothing after the last tap (77 ms x 1.1, x 1.07 on the far side) and the low cut's
   // ring.
-  EXPECT_GT(energy(hall), 0.1);
-  EXPECT_LT(energy(std::vector<float>(hall.begin() + size_t(0.2 * SR), hall.end())), 1e-9);
+  for (auto [name, side] : {std::pair{"left", &hall.left}, std::pair{"right", &hall.right}}) {
+    EXPECT_GT(energy(*side), 0.1) << name;
+    EXPECT_LT(energy(std::vector<float>(side->begin() + size_t(0.2 * SR), side->end())), 1e-9) << name;
+  }
 }
 
 // A short tail falls through the tiny values (where the network's states are flushed) to exact
@@ -169,6 +178,24 @@
     for (size_t i = 0; i < tail.size(); ++i) last = tail[i] != 0.0f ? i + 1 : last;
     EXPECT_GT(last, size_t(0.05 * SR)) << algo;
     EXPECT_LT(last, size_t(3.5 * SR)) << algo;
+  }
+}
+
+// Width 0 folds the wet signal to mono; at width 1 the sides are distinct.
+TEST(Reverb, WidthFoldsTheSidesTogetherForEveryAlgorithm) {
+  for (double algo : {0, 1, 2, 3, 4, 5}) {
+    // The largest difference between the sides, against the larger side's peak.
+    auto spread = [&](double width) {
+      const Stereo s = stereo_response({{"algo", algo}, {"mix", 1}, {"width", width}}, 24000);
+      float peak = 0.0f, apart = 0.0f;
+      for (size_t i = 0; i < s.size(); ++i) {
+        peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
+        apart = std::max(apart, std::fabs(s.left[i] - s.right[i]));
+      }
+      return apart / peak;
+    };
+    EXPECT_LE(spread(0), 1e-5f) << algo;
+    EXPECT_GT(spread(1), 0.01f) << algo;
   }
 }
 
